A player is told that a daily task is ready to claim only when the progress lands exactly on the target. A step that jumps past the target tells the player nothing. Neither does a step that earns the lottery slot a further draw while its current target is still unclaimed. The reward can then wait unnoticed. The player should be told once by the step that reaches or passes the target, and by each step that raises the number of draws an unfinished lottery slot allows. Progress that stands still on the target, or falls back onto it, should not announce it again.

StepTaskProgress adds the reported step to slot.Value, saves the row, looks up the target and then decides whether to push the slot with state 1. That decision is a single equality, slot.Value == target->Value. It only works if the progress visits every number on its way up, which holds for steps of 1 that start below the target. The step is an int32_t parameter, though, and nothing in the addition limits it to 1.

Take a target of 10 and a progress of 8. A step of 5 makes the value 13, the comparison of 13 with 10 is false, and the player hears nothing. Every later upward step moves the value further from 10, so the chance to announce this target is gone. The progress itself is stored correctly, so what is missing is only the notice. Types that count time or amounts are probably the ones most likely to arrive in larger steps.

The equality also errs in the other direction. It looks only at where the value ends, not at where it came from. A step of 0 on a value of 10 pushes the slot again, and so does a step of -2 that brings 12 back to 10. The comment beside the check says the player is told once, so I want the condition to express that directly.

The lottery slot has a second gap. Its draws are the targets reached from the current one on, spaced by the first target's value. With targets 10, 20 and 30, a slot that still stands on 10 allows one draw at 19 plays and two at 20. The step from 19 to 20 earns the player something, but 20 is compared with 10, the slot's own target, and no push follows. The same happens at 30 plays, where the count becomes 3.

The cure for both is to compare the progress before the step with the progress after it. I keep the old value in a local called before, taken just ahead of the addition. A small helper, Reaches, then asks whether the old value was below the target and the new one is at or above it. Going from 8 to 13 now announces the target, as 9 to 10 already does, while 10 to 11, 10 to 10 and 12 to 10 stay silent.

Simply changing the equality to slot.Value >= target->Value would catch the jump, but it would push on every step after the target as well, until the player claims. Remembering in the slot that the player was told is another possibility. That flag would have to be reset whenever the slot moves on, and it would either be lost on a reload or need a place in the stored row. The old value is already at hand and needs no new state.

For the lottery I need the number of draws at two progress values, while DrawCount takes a whole Task. I could build a copy of the slot holding the old value, but a free function over the chain, the target and a plain progress value says more clearly what is being asked. So the arithmetic moves into DrawsAt, and DrawCount passes it cfgs_->PlayCounts and slot.Value. The formula, its guard against a first target that is not above 0 and its upper limits stay as they are, so DrawCount gives the same numbers as before.

OpensClaim combines the two conditions. It returns true when the target is reached, and otherwise, only for a target of type PlayCount, when DrawsAt is larger after the step than before it. Checking the target first matters when the chain is configured oddly: if the last target's value lies below the current one, the draw count can be 0 even though the target is reached, and an exact landing is announced today. That notice should survive. Comparing draw counts instead of the later targets' own values is also deliberate, because the notice should follow the same even spacing that DrawCount uses, even where the configured values are uneven.

State 1 remains right for every push from this place. If the target was just reached, the progress is at or above it. If the draw count rose, it is now at least 1, and DrawsAt returns 0 for any progress below the target, so the target must have been reached there too. One step causes at most one push: going from 8 to 25 plays on target 10 produces a single notice with the slot as it then stands, not one for each threshold passed.

Some cases have to remain quiet. Plays beyond the last target add no draws, so 30 to 35 raises nothing. Ordinary tasks never enter the draw comparison, and progress past their target is not announced again. A finished lottery chain keeps counting and returns before the check; it has no target left to claim, so I leave that branch alone and say so in its comment. Progress held at the 32-bit maximum gives the same value before and after, which also produces no notice.

The cost is a few more messages for lottery players, one for each step that adds a draw, and every such push probably brings the prize table with it as other lottery pushes do. I accept that, because the number is bounded by the chain. Neither the order of saving and pushing nor the stored row is affected. TaskMgr has a StepTaskProgress of its own for a player's progress, and the signature it presumably relies on here is unchanged.

Tests should pin an ordinary target of 10 with the steps 8 to 13, 9 to 10, 13 to 14 and 12 to 10, expecting a push for the first two and none for the others. For the lottery with targets 10, 20 and 30 and the slot on 10, the steps 9 to 10, 19 to 20 and 29 to 30 should each push once, and 20 to 21 and 30 to 31 should not. A jump from 8 to 25 should give exactly one push. Any existing test that expects silence after an overshoot would be pinning the behaviour this task replaces, so that still has to be checked.

@@ -5,6 +5,8 @@
  * the payment went through; AnswerClaim then replies to the player. Player operations call
  * update() first, because it swaps in a new set when the local day has changed. Changes are
  * written to the row as they are made, and stored_ remembers whether the last write worked.
+ * A step of progress that reaches the target, or that earns an unfinished lottery slot a further
+ * draw, is pushed to the player at once.
  */
 #include "Tasks.h"
 
@@ -69,6 +71,40 @@
         std::numeric_limits<int32_t>::min(), std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
 }
 
+// Whether a step took the progress from below the target's value onto or past it. A step may be
+// larger than 1, so the new value alone does not tell. For a value of 10, the steps 9 to 10 and
+// 8 to 13 reach it; 10 to 11 and 12 to 10 do not.
+bool Reaches(const TaskCfg& target, int32_t before, int32_t after) {
+    return before < target.Value && after >= target.Value;
+}
+
+// Counts the lottery targets that a progress of value reaches from target on, taking them as
+// evenly spaced by the first target's value. With targets 10, 20 and 30 and 25 plays, a slot on 10
+// has (25 - 10) / 10 + 1 = 2 draws and one on 20 has 1. Plays beyond the last target add nothing:
+// 50 plays on target 10 give 3.
+int32_t DrawsAt(const std::map<int32_t, TaskCfg>& chain, const TaskCfg& target, int32_t value) {
+    if (chain.empty()) return 0;
+    const int64_t first = chain.begin()->second.Value;
+    const int64_t last = chain.rbegin()->second.Value;
+    // The configuration refuses a lottery chain whose first target is not
+    // above 0; this keeps the division safe whatever happens.
+    if (first <= 0) return 0;
+    const int64_t v = value;
+    if (v < target.Value) return 0;
+    const int64_t draws = (std::min(v, last) - target.Value) / first + 1;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min(draws, last / first)));
+}
+
+// Whether a step gives the player something new to claim: the target itself or, for a lottery slot
+// that stays on a target reached earlier, a further draw. With targets 10, 20 and 30, a slot on 10
+// gets one at 20 and at 30 plays.
+bool OpensClaim(const std::map<int32_t, TaskCfg>& lottery_chain, const TaskCfg& target, int32_t before,
+                int32_t after) {
+    if (Reaches(target, before, after)) return true;
+    if (target.Type != TaskType::PlayCount) return false;
+    return DrawsAt(lottery_chain, target, after) > DrawsAt(lottery_chain, target, before);
+}
+
 // Events about players without a slot of the type come from the game
 // servers; a bounded number of lines tells of them.
 bool MayLog(brenlox2::LogThrottle& throttle, std::string* tail) {
@@ -191,22 +227,9 @@
     return it != chain->end() ? &it->second : nullptr;
 }
 
-// Counts the lottery targets reached from this one on, taking them as evenly spaced by the first
-// target's value. With targets 10, 20 and 30 and 25 plays, a slot on 10 has (25 - 10) / 10 + 1 = 2
-// draws and one on 20 has 1. Plays beyond the last target add nothing: 50 plays on target 10 give
-// 3.
+// The draws that the slot's progress allows as it stands.
 int32_t Tasks::DrawCount(const Task& slot, const TaskCfg& target) const {
-    const std::map<int32_t, TaskCfg>& chain = cfgs_->PlayCounts;
-    if (chain.empty()) return 0;
-    const int64_t first = chain.begin()->second.Value;
-    const int64_t last = chain.rbegin()->second.Value;
-    // The configuration refuses a lottery chain whose first target is not
-    // above 0; this keeps the division safe whatever happens.
-    if (first <= 0) return 0;
-    const int64_t v = slot.Value;
-    if (v < target.Value) return 0;
-    const int64_t draws = (std::min(v, last) - target.Value) / first + 1;
-    return static_cast<int32_t>(std::max<int64_t>(0, std::min(draws, last / first)));
+    return DrawsAt(cfgs_->PlayCounts, target, slot.Value);
 }
 
 // Lottery items carry the last target's value as their condition and the number of draws as their
@@ -254,13 +277,15 @@
     }
     Task& slot = *it;
     if (slot.ID == 0) {
-        // A finished lottery chain still counts, for the draws shown.
+        // A finished lottery chain still counts, for the draws shown. It has no target left to
+        // claim, so the player is not told.
         if (type == TaskType::PlayCount) {
             slot.Value = AddProgress(slot.Value, value);
             Save();
         }
         return;
     }
+    const int32_t before = slot.Value;
     slot.Value = AddProgress(slot.Value, value);
     Save();
     const TaskCfg* target = findTaskCfg(slot.ID, static_cast<int>(type));
@@ -271,8 +296,9 @@
         }
         return;
     }
-    // Told once, when the progress lands on the target.
-    if (slot.Value == target->Value) PushSlot(slot, *target, 1);
+    // Told once by a step that opens a claim, however many thresholds it passes. The progress is
+    // then at or above the target in either case, so the slot is ready.
+    if (OpensClaim(cfgs_->PlayCounts, *target, before, slot.Value)) PushSlot(slot, *target, 1);
 }
 
 void Tasks::OnTasks(const proto::CProtoReqTasks& req) {
